When the channel count of an analogue multiplexer or demultiplexer is changed in its property dialog, pin inversions do not follow their signals. The same pin position stands for another signal afterwards: the position that was I0 on the multiplexer can become a select line, and the demultiplexer's outputs shift too. An inversion set for one signal can therefore act on a different one without notice.

After a new channel count is confirmed, each signal that still exists should keep its inversion, and newly added signals should start uninverted. Cancelling, or confirming the same count, must leave inversions as they are.

EditChannels serves both dialogs. It shows one combo row for the channel setting and passes the result to SetChannels, which sets the pin counts and names the pins again. Nothing in EditChannels deals with the Inverted flag of the pins. That flag is a field of TBauteilPin, so it belongs to a pin object at a position in the list, whereas the user sets it with a named signal in mind. SetChannels probably keeps the flag at its position when the count changes, as the record loading of the word components is documented to do for remaining pins. I should still check that, but EditChannels lacks any step that ties the flag to a signal.

Position and signal come apart because of how the pins are named. The multiplexer names its inputs as EN and the select lines, followed by I0 and upwards, so one more select line pushes every data input one place along. The demultiplexer names its outputs from the top channel down, so output pin 0 is always the highest channel, whichever that is at the current count. Its inputs are harmless, because EN and IN come first and the select lines only grow or shrink at the end.

Take a multiplexer with 4 channels and I0 inverted. Its inputs are EN, S0, S1, I0 and so on, so I0 is input 3. With 8 channels there are three select lines: input 3 becomes S2 and I0 moves to input 4. If the flag stays at its position today, I0 is no longer negated and S2 is, so a LOW on the S2 wire reads as HIGH and the component addresses I4 where I0 is meant. With the new behaviour, the name I0 is noted before the change, input 4 ends up inverted, and input 3 is plain.

The demultiplexer shows the same thing on its outputs. With 4 channels, A3 is output 0. With 8 channels, output 0 is A7 and A3 is output 4. An inversion on A3 that stays at position 0 would negate A7. Matching by name sets it on output 4 and clears output 0. Going back from 8 to 4 channels with A3 and A6 inverted leaves A3 inverted at output 0, while the inversion of A6 disappears together with that output.

I match by pin name because the name is exactly what identifies the signal to the user, and both classes already produce it. Computing index offsets would need separate arithmetic for a shifted input row and a reversed output row, and it would repeat knowledge that the naming functions already hold. The names within each list are distinct: EN, IN, and S, I or A with a number, or the plain A of the multiplexer's single output. They are also far below the ten-character limit of SetName, so a match is unambiguous. Two small helpers in the anonymous namespace are enough: one collects the names of the inverted pins in a list, and the other sets the flag on every pin according to such a collection.

The names must be copied before SetChannels runs, since that call renames the pins and may replace them. Copying them into a QStringList avoids holding references to pins across the change. Afterwards the flag is assigned on every pin, not only switched on where a name matches, because a pin that has taken over a position must also lose an inversion that belonged to another signal. This is also what makes new signals start uninverted.

Cancel needs care. ShowModal then leaves the setting at its current value, and SetChannels is still called with it, as today. I compare the setting with GetChannelSetting before that call and restore inversions only when they differ. An unchanged setting therefore never touches the flags, even if a loaded pin happened to carry a name other than the one the class gives it. The dialog's rows, its result and the pin counts stay as they are, and code that calls SetChannels directly sees no difference.

A test should use a scripted dialog that picks a new index. It should check I0 from 4 to 8 channels, including that S2 is not inverted, and A3 on the demultiplexer in both directions. It should also check that EN keeps its inversion, that a removed channel's inversion does not return when the count grows again, and that cancel leaves every flag alone. The comments beside the two naming functions should say that the dialog relies on these names, since a later renaming scheme with repeated names would quietly break the matching.

@@ -1,7 +1,8 @@
 /*
  * Implements the analogue multiplexer and demultiplexer on the channel-component base, which holds
  * the channel setting; each has one select line more than that setting. Both share one property
- * dialog that edits the setting and hands it back through SetChannels. The multiplexer reads its
+ * dialog that edits the setting and hands it back through SetChannels; a pin's inversion then
+ * follows its signal to the pin that carries the signal's name. The multiplexer reads its
  * selected data input on every step. The demultiplexer remembers the last selection and value, so
  * it rewrites all outputs only when the selection changes and a single output when only the value
  * does.
@@ -21,7 +22,27 @@
 // "EN", "IN" and the select lines; an output per channel.
 const TChannelLayout kDemuxLayout{{{{3, 2}, {4, 4}, {5, 8}, {6, 16}}}, false};
 
-// The channel row of both dialogs: caption the prefix, no option rows.
+// The names of the inverted pins of a list.
+QStringList InvertedPinNames(const TIOBauteil::PinList &pins)
+{
+    QStringList names;
+    for (const TIOBauteil::PinRef &pin : pins) {
+        if (pin->Inverted)
+            names.append(pin->Name);
+    }
+    return names;
+}
+
+// Inverts the pins of a list whose names are in `names` and no others: a pin that now carries
+// another signal also loses the inversion of the signal it had before.
+void InvertPinsNamed(const TIOBauteil::PinList &pins, const QStringList &names)
+{
+    for (const TIOBauteil::PinRef &pin : pins)
+        pin->Inverted = names.contains(pin->Name);
+}
+
+// The channel row of both dialogs: caption the prefix, no option rows. With a new setting each
+// signal that remains keeps its inversion, and added signals start without one.
 int EditChannels(TBTChannelComponent &component)
 {
     auto dialog = PropertyDialog::Create();
@@ -31,8 +52,16 @@
     dialog->AddCombo(Translator::Translate(QStringLiteral("Kanäle")), setting, 64,
                      TBTChannelComponent::ChannelItems());
     const int result = dialog->ShowModal();
+    // SetChannels names the pins again, so the inverted signals are noted before it.
+    const bool newSetting = setting != component.GetChannelSetting();
+    const QStringList invertedInputs = InvertedPinNames(component.Inputs);
+    const QStringList invertedOutputs = InvertedPinNames(component.Outputs);
     // After cancel the setting is the current one, which changes nothing.
     component.SetChannels(setting);
+    if (newSetting) {
+        InvertPinsNamed(component.Inputs, invertedInputs);
+        InvertPinsNamed(component.Outputs, invertedOutputs);
+    }
     return result;
 }
 
@@ -52,6 +81,8 @@
 void TBTAnalogMux::NameInputPins()
 {
     const int k = SelectLines();
+    // One more select line moves every data input one pin along; EditChannels finds a signal again
+    // by its name, so the names within the row must differ.
     NamePins(Inputs, EnableAndSelectPinNames(k) + BitPinNames(QStringLiteral("I"), 0, (1 << k) - 1));
 }
 
@@ -105,7 +136,8 @@
 void TBTAnalogDemux::NameOutputPins()
 {
     // Named from the top channel down, matching the mapping of pin k to channel n - 1 - k in
-    // Calculate; with no outputs nothing is named.
+    // Calculate; with no outputs nothing is named. A channel's pin therefore depends on the
+    // channel count, and EditChannels finds the channel again by its name.
     if (OutputCount > 0)
         NamePins(Outputs, BitPinNames(QStringLiteral("A"), OutputCount - 1, 0));
 }
